The appearance tests do not check several values that the user interface takes from the settings. Nothing covers which font family names are accepted for the style sheet and which give the default, or whether accent and muted text reaches 4.5:1 contrast on the light and dark themes. The interface font size is checked only at a stored size of 12, so its cap is not pinned where it begins. Please cover these cases, including the contrast calculation and the mixing of unreadable colours, so that a regression fails a test before it makes text unreadable.

The gap is in what the tests expect of derived values, not in the settings code itself. In `derived_font_values` a stored `font_size` of 12 must give an interface size of 10, and a `body_font_size` of 14 must pass through. That is two points above the cap. A function that always returned 10 would satisfy the interface check, and so would one that gave 11 for a stored 11, as long as 12 still became 10.

The other missing values matter at least as much on screen. The shell header declares `font_family_setting`, `contrast_ratio`, `readable_on`, `accent_text_colour` and `muted_text_colour`, each with a stated contract, and the style sheet and the sidebar draw text with the last two. I want tests that hold these functions to those contracts, because a mistake there shows up as a broken style sheet or as text nobody can read, and neither raises an error.

For the font size I add the cap and its two neighbours to the existing test. A stored 9 must give 9, a stored 10 must give 10, and a stored 11 must give 10. Today only 12 is tried, so an implementation returning a constant 10 passes. With the new loop it fails at 9, where 10 is not the expected 9. I also check the body size inside the loop, since it must remain 14 while `font_size` changes.

For the font family I use two groups. Accepted names must come back unchanged: an ordinary Latin name, a Japanese one, and names of exactly 100 characters. One of the long names repeats a Japanese character 100 times, which is 300 bytes in UTF-8. It separates a limit counted in characters from one counted in bytes, a confusion that a name of 100 Latin letters cannot reveal.

The refused group starts with an empty text, a text of blanks and a name of 101 letters. It goes on with names holding a double quote, a backslash, a semicolon, either brace, a line break or a tab, and ends with a number and a null. Each of them must give the default. I compare with `text_setting(shell::DEFAULT, "font_family")` instead of writing the default name into the test, so a different default font does not break a test that is about acceptance. I leave the single quote out, because the header only says "quote" and I would be guessing at its meaning.

Contrast needs a foundation before anything can rest on it. Black against white must be 21, in either argument order, because the ratio belongs to the pair and not to which colour is the text. Both ends of the scale say little about the formula in between, however, so I add two neighbouring greys on white. `#767676` has a ratio of about 4.54 and `#777777` one of about 4.48. They lie on either side of 4.5, which makes them good inputs for `readable_on` as well. A tolerance of 0.01 absorbs the rounding of the expected figures and still keeps the two greys apart.

With those greys the two branches of `readable_on` become simple to state. `#767676` on white already reads, so it must be returned as it stands. `#777777` falls just short, so the result must reach 4.5 and, since the caller asks for darker, its contrast against black must be lower than that of the input. Measuring against black gives the direction without picking channels out of the text.

The third input concerns more than one background. `#808080` has a ratio of about 5.3 on black but only about 2.7 on `#2B3F56`, the selection colour of the dark palette. A version that looked only at the first background would return the grey untouched. The test lists black first and requires the result to read on both, so that shortcut fails. Here the direction is lighter, so the contrast against black must go up.

I do not compare mixed colours with exact hex values. The contract promises a contrast and a direction, while the step size is an internal choice that could be refined without harm to anyone. Hard-coded results would have to be regenerated after such a refinement and would not say whether the text reads. The small helper `expect_readable` therefore checks the ratio on every background it is given and names the failing pair. I mention this choice in the opening comment, which also has to say that the contrast test needs no fixture, just as the darkening tests do not.

The accent test runs over both themes and sets `theme` explicitly, so the desktop's answer should play no part. It tries the default blue `#0078D4`, a near-black and a near-white. The blue reaches only about 4.1 on the light window colour `#F3F3F3` and about 2.4 on the dark selection, so it needs mixing on both themes. The near-black is hard to read on dark and the near-white on light, which exercises the larger corrections. The backgrounds are the window, the surface, the tabs and the selection.

A test that only demanded contrast would accept an implementation that always answers black or white. That is why each theme also gets an accent that already reads, `#003366` on light and `#99ccff` on dark, and it must come back exactly as chosen. I write both with lower-case digits, so the comparison does not depend on whether an untouched colour has its case changed. The muted grey has no setting of its own, so there I check only that it reads on the window, surface, tabs, menu bar and hovered items.

The backgrounds come from `shell::palette` and are not copied into the test. If somebody changes a palette colour later, the same checks then apply to the new colour, which is the moment at which they are most useful. Everything else uses what the tests already have: plain `Settings` maps for the settings cases, without a config file, and `SCOPED_TRACE` to name the failing row. No production code has to change, because each expectation follows from the contracts in the header.

@@ -3,8 +3,9 @@
  * darkened accent follow from them. The fixture gives each test its own data directory and fixes
  * the desktop's answer about dark mode; tests then write raw bytes to the config file, load them
  * and compare with the defaults. Saving is also checked on the bytes themselves, because
- * indentation and escaping no longer show in a parsed map. The darkening tests work on plain
- * strings and need no fixture.
+ * indentation and escaping no longer show in a parsed map. Mixed text colours are held to their
+ * contrast and not to exact values. The darkening and contrast tests work on plain strings and
+ * need no fixture.
  */
 #include "platform/desktop_theme.h"
 #include "shell/appearance.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using shell::Settings;
+
+// Text stands on several backgrounds, so each is checked and a failure names the pair that misses.
+void expect_readable(const QString& text, const QStringList& backgrounds)
+{
+    for (const QString& background : backgrounds)
+        EXPECT_GE(shell::contrast_ratio(text, background), 4.5)
+            << text.toStdString() << " on " << background.toStdString();
+}
 
 // A data directory of its own, and a desktop that answers "light" unless a test says otherwise (the
 // test session's bus has no portal, so the installed probe decides the "auto" theme).
@@ -215,6 +224,27 @@
     }
 }
 
+TEST_F(AppearanceTest, font_family_unfit_for_the_style_sheet_gives_the_default)
+{
+    Settings settings = shell::DEFAULT;
+    // The limit counts characters: the last name has 100 of them but 300 bytes in UTF-8.
+    for (const QString& name : {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("游ゴシック"),
+                                QString(100, QChar(u'a')), QString(100, QChar(u'あ'))}) {
+        SCOPED_TRACE(name.toStdString());
+        settings["font_family"] = name.toStdString();
+        EXPECT_EQ(shell::font_family_setting(settings), name);
+    }
+    const Settings refused[] = {
+        "",           "   ",         std::string(101, 'a'), "Noto \"Sans", "Noto\\Sans", "Noto; Sans",
+        "Noto {Sans", "Noto }Sans", "Noto\nSans",          "Noto\tSans",  12,           nullptr,
+    };
+    for (const Settings& value : refused) {
+        SCOPED_TRACE(value.dump());
+        settings["font_family"] = value;
+        EXPECT_EQ(shell::font_family_setting(settings), shell::text_setting(shell::DEFAULT, "font_family"));
+    }
+}
+
 TEST_F(AppearanceTest, theme_decides_dark_and_auto_asks_the_desktop)
 {
     // The "dark" and "light" rows put the desktop on the opposite side, so the setting itself must
@@ -245,6 +275,31 @@
     EXPECT_FALSE(shell::is_dark());
     write_config(R"({"theme": "dark"})");
     EXPECT_TRUE(shell::is_dark());
+}
+
+TEST(Contrast, unreadable_colour_is_mixed_until_it_reads_on_every_background)
+{
+    const QString black = QStringLiteral("#000000");
+    const QString white = QStringLiteral("#FFFFFF");
+    EXPECT_NEAR(shell::contrast_ratio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(shell::contrast_ratio(white, black), 21.0, 0.01);
+
+    // Two neighbouring greys on either side of 4.5:1. The first is kept, the second darkened.
+    const QString enough = QStringLiteral("#767676");
+    const QString short_of_it = QStringLiteral("#777777");
+    EXPECT_NEAR(shell::contrast_ratio(enough, white), 4.54, 0.01);
+    EXPECT_NEAR(shell::contrast_ratio(short_of_it, white), 4.48, 0.01);
+    EXPECT_EQ(shell::readable_on(enough, QStringList{white}, false), enough);
+    const QString darker = shell::readable_on(short_of_it, QStringList{white}, false);
+    expect_readable(darker, QStringList{white});
+    EXPECT_LT(shell::contrast_ratio(darker, black), shell::contrast_ratio(short_of_it, black));
+
+    // This grey reads on black but not on the second background, so it must still be lightened.
+    const QString grey = QStringLiteral("#808080");
+    const QStringList backgrounds{black, QStringLiteral("#2B3F56")};
+    const QString lighter = shell::readable_on(grey, backgrounds, true);
+    expect_readable(lighter, backgrounds);
+    EXPECT_GT(shell::contrast_ratio(lighter, black), shell::contrast_ratio(grey, black));
 }
 
 TEST(Darken, scales_each_channel_and_writes_lower_case)
@@ -284,6 +339,28 @@
     }
 }
 
+TEST_F(AppearanceTest, accent_and_muted_text_read_on_both_themes)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const shell::Palette& colours = shell::palette(dark);
+        Settings settings = shell::DEFAULT;
+        settings["theme"] = dark ? "dark" : "light";
+        for (const char* accent : {"#0078D4", "#101010", "#F0F0F0"}) {
+            settings["accent_color"] = accent;
+            expect_readable(shell::accent_text_colour(settings),
+                            QStringList{colours.bg, colours.surface, colours.tab_bg, colours.sel});
+        }
+        // An accent that already reads on its theme is drawn as chosen.
+        const QString chosen = dark ? QStringLiteral("#99ccff") : QStringLiteral("#003366");
+        settings["accent_color"] = chosen.toStdString();
+        EXPECT_EQ(shell::accent_text_colour(settings), chosen);
+        expect_readable(shell::muted_text_colour(dark),
+                        QStringList{colours.bg, colours.surface, colours.tab_bg, colours.menubar_bg,
+                                    colours.hover});
+    }
+}
+
 TEST_F(AppearanceTest, derived_font_values)
 {
     Settings settings = shell::DEFAULT;
@@ -294,6 +371,12 @@
     // unchanged.
     EXPECT_EQ(shell::interface_font_size(settings), 10);
     EXPECT_EQ(shell::body_font_size(settings), 14);
+    // The cap itself and the sizes on either side of it.
+    for (const auto& [stored, shown] : {std::pair(9, 9), std::pair(10, 10), std::pair(11, 10)}) {
+        settings["font_size"] = stored;
+        EXPECT_EQ(shell::interface_font_size(settings), shown) << stored;
+        EXPECT_EQ(shell::body_font_size(settings), 14) << stored;
+    }
     EXPECT_EQ(shell::font_colour(settings, true), QStringLiteral("#D4D4D4"));
     EXPECT_EQ(shell::font_colour(settings, false), QStringLiteral("#1A1A1A"));
 }
